The plug-ins pop-up is timed at one library size only, a cache of 1,000 plug-ins, so nobody can tell how its cost grows, and opening it is not timed at all. Its repaint benchmark also saves no plug-ins itself, so a filtered run paints whatever cache happens to be there. Please time the full list for small and large libraries too, time opening at several sizes, and make every plug-ins benchmark give comparable figures whether it runs alone or with the others. Existing benchmark names and the thousand-entry data must stay. A cache that cannot be written should show as an error.

The plug-ins pop-up has two benchmarks at present. BM_PluginsFullListOfAThousand builds an array of 1,000 descriptions, saves it as the plug-in cache and times rebuildFullList. BM_PluginsRepaint shows the pop-up, chooses the full menu and paints it repeatedly. The count of 1,000 is a literal inside the first benchmark, so there is no way to ask for another library size.

One size gives one point, and one point says nothing about growth. If the rebuild sorts entries or looks up favourites for each of them, a regression from roughly linear to quadratic work could look modest at 1,000 plug-ins and be painful at several thousand. A small library is useful for the opposite reason: it shows the fixed cost that remains when there is hardly anything to list.

The second weakness is in BM_PluginsRepaint. It constructs the pop-up and never writes a cache. In a whole run it comes after BM_PluginsFullListOfAThousand, and benchmarks run in registration order, so it inherits the 1,000 plug-ins saved there. When a filter selects the repaint alone, nothing in the benchmark puts plug-ins in place, and the figure describes whatever cache the environment holds, quite possibly an empty one.

That dependency becomes worse as soon as other sizes exist. If a list benchmark with 4,000 plug-ins ran before the repaint, the repaint would silently start painting a list over that larger cache. So adding sizes and making the repaint write its own cache belong together; doing only the first would alter an existing figure by accident.

I therefore move the construction of the descriptions into one function, savePluginCache, which takes the benchmark state and the number of plug-ins. It can serve each benchmark of this pop-up. The alternative of copying the loop into every benchmark would invite small differences between the data sets, and then a comparison across sizes would no longer compare size alone.

The order of the steps matters. PluginsPopUpComponent reads the plug-in cache once when it is constructed, so I save the cache before constructing Shown. The present list benchmark does it the other way round, which is acceptable only because the timed rebuild comes after the save. For opening and repainting I do not want to rely on a later reload, and with the cache written first it does not matter which of the two reads fills the list.

Saving first has one consequence that needs care. Today, constructing Shown calls processor() before anything is saved, and the bench environment is probably set up on that path. PluginScanner keeps plugins.cache in its data folder, so a save that ran before the environment was in place could write to the wrong folder. The new function therefore calls Bench::usePluginBenchEnvironment itself before it saves. processor() probably calls it again each time it is used, so an additional call should do no harm.

The data for 1,000 plug-ins has to remain exactly what it is. The present expression 999 - i gives "Plug-in 999" for i = 0 and "Plug-in 0" for i = 999. The new expression numPlugins - 1 - i gives the same two names when numPlugins is 1,000. With 100 plug-ins the old literal would have run from "Plug-in 999" down to "Plug-in 900", whereas the new expression runs from "Plug-in 99" to "Plug-in 0", so the names fit the size at every count.

The other fields depend only on i and need no change. Every third entry is still LV2, which makes 334 of 1,000 and 34 of 100. The makers still cycle through forty names, so each maker has 25 plug-ins at 1,000 and 100 plug-ins at 4,000. The split between instruments and effects stays exactly half, because all the counts I use are even. The path and the unique id still differ for each entry.

For the benchmark names, I keep BM_PluginsFullListOfAThousand without an argument. Giving it an argument would append a suffix to its name, and anyone who filters by the present name or compares with earlier output would lose the match. Its body moves into timePluginsFullList, which takes the count, and a second benchmark, BM_PluginsFullList, passes its argument to the same function for 100 and 4,000 plug-ins. I leave 1,000 out of that second benchmark, because the named one already supplies that point.

Opening gets its own benchmark, BM_PluginsOpen, at 100, 1,000 and 4,000 plug-ins. On every showing this pop-up starts its menus again and marks the slot's current choice, and that is what a user waits for after a click. JUCE calls visibilityChanged only when the flag really changes, so the pop-up must be hidden between passes. I pause the timer around the hiding so that the result covers the showing alone. I call the argument "plugins", so that the output reads as a size and not as a bare number.

saveToCache reports success through its return value, which the present code ignores. A failed write would leave the old cache in place, and the benchmark would then time the wrong list under a name or argument that promises another size. With sizes as the point of the comparison I want that to be explicit, so savePluginCache marks the benchmark as skipped with an error and returns false, and each caller returns before it builds the pop-up. The "entries" counter remains useful as a second check, and I add it to the opening and repaint results as well.

None of the preparation enters the figures, because the cache is written before the timed loop begins. The benchmark library may call a function several times while it settles on an iteration count, so a 4,000-entry cache may be written more than once. That lengthens the run slightly but does not affect the reported time. I stop at 4,000 because it is four times the existing point, which is enough to tell linear growth from quadratic without making an ordinary run tedious.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The "entries" counter should grow with the argument, and the differences between sizes should match the differences in plug-ins if every plug-in becomes one entry. BM_PluginsRepaint should report the same counter when filtered to run alone as in a whole run. BM_PluginsFullListOfAThousand should keep its name and its number of entries, since its descriptions are unchanged.

@@ -2,7 +2,9 @@
  * Times opening, filling and repainting the larger pop-ups at the size of the whole editor. Each
  * benchmark wraps one pop-up in the same small holder, built on a processor shared by all of them,
  * and puts its data in place before the loop starts. Where a step has to be undone between passes,
- * the undoing happens with the timer paused, so the figures cover the forward step alone.
+ * the undoing happens with the timer paused, so the figures cover the forward step alone. Each
+ * plug-ins benchmark first writes a plug-in cache of the size it asks for, so it works on the same
+ * plug-ins whether it runs alone or after the others.
  */
 #include "../../PluginManager/BenchEnvironment.h"
 #include "Plugin/PluginProcessor.h"
@@ -40,6 +42,39 @@
     Shown() { popUp.setBounds (0, 0, 1292, 855); }
     PopUp popUp { processor() };
 };
+
+// Replaces the plug-in cache with the given number of plug-ins, half instruments, half effects.
+// Call it before the pop-up is built, because the pop-up reads the cache in its constructor. When
+// the cache cannot be written, the benchmark is marked as failed and the result is false.
+bool savePluginCache (benchmark::State& state, int numPlugins)
+{
+    // No processor need exist yet, so the environment is put in place here before anything is
+    // written to the data folder.
+    Bench::usePluginBenchEnvironment();
+
+    juce::Array<juce::PluginDescription> cache;
+    for (int i = 0; i < numPlugins; ++i)
+    {
+        juce::PluginDescription description;
+        // Numbers run downwards and end with "Plug-in 0", so the cache is not already in ascending
+        // order.
+        description.name = description.descriptiveName = "Plug-in " + juce::String (numPlugins - 1 - i);
+        description.manufacturerName = "Maker " + juce::String (i % 40);
+        // Every third entry is LV2, which makes 334 of them in a cache of 1,000. Path and id below
+        // differ for each i, so no two entries describe the same plug-in.
+        description.pluginFormatName = i % 3 == 0 ? "LV2" : "VST3";
+        description.fileOrIdentifier = "/plugins/" + juce::String (i);
+        description.uniqueId = i + 1;
+        description.isInstrument = i % 2 == 0;
+        cache.add (description);
+    }
+
+    if (pluginmanager::PluginScanner::saveToCache (cache))
+        return true;
+
+    state.SkipWithError ("The plug-in cache could not be written");
+    return false;
+}
 
 // Every motion of the shipped library, from the articulations to the last genre.
 void BM_MotionFullList (benchmark::State& state)
@@ -99,29 +134,12 @@
 }
 BENCHMARK (BM_MotionPreviewClipsForElevenRows)->Unit (benchmark::kMillisecond);
 
-// The plug-ins pop-up's full list from a cache of 1,000 plug-ins, half instruments, half effects.
-void BM_PluginsFullListOfAThousand (benchmark::State& state)
-{
+// The plug-ins pop-up's full list from a cache of the given number of plug-ins.
+void timePluginsFullList (benchmark::State& state, int numPlugins)
+{
+    if (! savePluginCache (state, numPlugins))
+        return;
     Shown<UI::Layout::PluginsPopUpComponent> shown;
-    juce::Array<juce::PluginDescription> cache;
-    for (int i = 0; i < 1000; ++i)
-    {
-        juce::PluginDescription description;
-        // Numbers run downwards, from "Plug-in 999" at i = 0 to "Plug-in 0" at i = 999, so the
-        // cache is not already in ascending order.
-        description.name = description.descriptiveName = "Plug-in " + juce::String (999 - i);
-        description.manufacturerName = "Maker " + juce::String (i % 40);
-        // Every third entry is LV2, which makes 334 of them against 666 VST3. Path and id below
-        // differ for each i, so no two entries describe the same plug-in.
-        description.pluginFormatName = i % 3 == 0 ? "LV2" : "VST3";
-        description.fileOrIdentifier = "/plugins/" + juce::String (i);
-        description.uniqueId = i + 1;
-        description.isInstrument = i % 2 == 0;
-        cache.add (description);
-    }
-    // The cache must be saved before the loop, because the rebuild takes its plug-ins from there
-    // and not from this array.
-    pluginmanager::PluginScanner::saveToCache (cache);
 
     for (auto _ : state)
         shown.popUp.rebuildFullList();
@@ -129,7 +147,38 @@
     // be told apart from a fast one.
     state.counters["entries"] = static_cast<double> (shown.popUp.getFullList().size());
 }
+
+// The reference size, under a name of its own without an argument.
+void BM_PluginsFullListOfAThousand (benchmark::State& state)
+{
+    timePluginsFullList (state, 1000);
+}
 BENCHMARK (BM_PluginsFullListOfAThousand)->Unit (benchmark::kMillisecond);
+
+// A small and a large library on either side of the thousand, to show how the cost grows.
+void BM_PluginsFullList (benchmark::State& state)
+{
+    timePluginsFullList (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_PluginsFullList)->ArgName ("plugins")->Arg (100)->Arg (4000)->Unit (benchmark::kMillisecond);
+
+// Opening the plug-ins pop-up: the menus start again and the slot's current choice is marked.
+void BM_PluginsOpen (benchmark::State& state)
+{
+    if (! savePluginCache (state, static_cast<int> (state.range (0))))
+        return;
+    Shown<UI::Layout::PluginsPopUpComponent> shown;
+    for (auto _ : state)
+    {
+        shown.popUp.setVisible (true);
+        state.PauseTiming();
+        // Hidden untimed, so that the next pass is a real change of visibility again.
+        shown.popUp.setVisible (false);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double> (shown.popUp.getFullList().size());
+}
+BENCHMARK (BM_PluginsOpen)->ArgName ("plugins")->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
 
 // Whole repaints at the editor's size, each pop-up as it opens.
 void BM_MotionRepaint (benchmark::State& state)
@@ -152,10 +201,14 @@
 
 void BM_PluginsRepaint (benchmark::State& state)
 {
+    // Its own cache, so the figure does not depend on which benchmark ran before.
+    if (! savePluginCache (state, 1000))
+        return;
     Shown<UI::Layout::PluginsPopUpComponent> shown;
     shown.popUp.setVisible (true);
     shown.popUp.selectBaseMenu (UI::Layout::PluginsPopUpComponent::all);
     Test::paintRepeatedly (state, shown.popUp);
+    state.counters["entries"] = static_cast<double> (shown.popUp.getFullList().size());
 }
 BENCHMARK (BM_PluginsRepaint)->Unit (benchmark::kMillisecond);
 
